Two tests in different fixtures click a row button for a configuration that has left its client since the list was made. Both spell out the same course: click, settle, expect notice 515, accept it, settle, compare request counts. The copies have drifted: the test where a stranger now holds the configuration does not check that no question appears or that no upload is sent. Please have the course stated once, with the full set of checks applied to every such click and the request counts compared per click. The existing checks and test names should stay.

Two tests describe the same behaviour from different starting points. In AConfigurationMovedToAnotherClientIsNotSentAndLeavesTheList the configuration moves to another client of the user, and in AConfigurationNoClientOfTheUserHoldsAnyMoreIsNotTouched it moves to client 22, which this user does not see. From the click onwards both run the same steps: ClickRowButton, Settle, one notice with message 515, AcceptNotice, Settle, and then a look at the list and at the number of scene requests.

Because the steps are written out twice, they no longer agree. The first test also expects questions to be empty and compares Posts() with its starting value. The second does neither, so an unexpected question or a stray upload would not be named as a failure there. The pattern for scene requests also appears four times as a literal. A typing error in both literals of one test would make Hits return 0 on both sides, and the comparison would pass without proving anything.

The request counts in the first test have a further weakness. They are taken once before the loop and compared once after it, outside the SCOPED_TRACE that names the button. Suppose Posts() is 3 before the loop and the UploadButton round wrongly sends one upload. Today the comparison after the loop reports 4 against 3, and nothing says which click caused it. With counts taken around each click, the UploadButton round fails with 4 against 3 under its own trace, while the DownloadButton round compares 4 with 4 and passes.

I put the shared course into a member function, ClickMovedRow, next to Posts() and a new SceneDownloads(), in a small base class for the two fixtures. Deriving ManagementLeftOpenTest from ManagementUploadTest would also share the code, but it would claim a relation between the two suites that does not exist. Moving the helper into ManagementTest would offer it to every management test, although these two are the ones here that need it. Both fixture names stay, so the suites keep their names, and ManagementUploadTest becomes an empty class on top of the base.

The helper does not clear notices. Count looks at every notice since the start of the test, and the second test relies on that: a 515 notice shown before its click would make the count 2 and fail. Clearing inside the helper would hide such a notice. The loop in the first test clicks twice and therefore needs a fresh list for each round, so its own notices.clear() stays where it is, and a comment on the helper states this duty of the caller.

Taking the counts inside the helper means that the window starts at the click and no longer covers the MoveOnServer call before it. I accept this, because that call is the test's own preparation, and reassigning goes to an address ending in "asignar", which neither pattern matches. What the test wants to prove is that the rejected click sends nothing, and the window still runs from before the click until the tab has settled after the accepted notice.

The added expectations in the second test should hold with the program as it is. Its click is a download of a configuration that is seeded on the server, and the DownloadButton round of the first test already expects no question for that kind of row. A download also has no reason to post a configuration. For example, if Posts() is 2 before the click on "Gone to a stranger", it has to be 2 again after the notice is accepted. Today a 3 would go unnoticed there.

The list is checked on two levels. The helper expects that the clicked name no longer occurs among Names(), which holds for any moved row. What must remain differs between the tests, so each keeps its exact comparison: "Stays" in the first and "Still here" in the second. The check that the device stored nothing for the stranger's configuration also stays in its own test, because the first test's uploaded configuration does have a local copy.

@@ -10,12 +10,38 @@
 
 namespace {
 
-class ManagementUploadTest : public ManagementTest {
+// Shared by the fixtures of this file: the counts of the requests that the row buttons can send,
+// and the whole course of a click on a row whose configuration has moved away.
+class ManagementRowButtonTest : public ManagementTest {
 protected:
     // Seeding posts through the same address, so these hits include it: a configuration seeded at
     // version 2 already accounts for two. Tests compare with a known start, not with zero.
     int Posts() { return proxy->Hits(R"(proyecto/\d+/configuracion)"); }
+    int SceneDownloads() { return proxy->Hits(R"(configuracion/\d+/escena)"); }
+
+    // The configuration must have left its client after the list was made. The notices are not
+    // cleared here, so a test that clicks more than once clears them before each click.
+    void ClickMovedRow(const std::string& name, const std::string& button)
+    {
+        const int posts = Posts();
+        const int downloads = SceneDownloads();
+        ClickRowButton(name, button);
+        Settle();
+        EXPECT_TRUE(questions.empty()); // the check comes before any question
+        EXPECT_EQ(Count(notices, Message(515)), 1);
+        AcceptNotice();
+        Settle();
+        // The list is read again after the notice was accepted and has to have dropped the moved
+        // name.
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        // Equal counts show that the rejected click sent neither an upload nor a scene request.
+        EXPECT_EQ(Posts(), posts);
+        EXPECT_EQ(SceneDownloads(), downloads);
+    }
 };
+
+class ManagementUploadTest : public ManagementRowButtonTest {};
 
 TEST_F(ManagementUploadTest, ADeviceOnlyConfigurationGoesToItsClientByteForByte)
 {
@@ -170,8 +196,6 @@
     Seed("Stays");
     OpenServerTab();
     ASSERT_EQ(Names().size(), 3u);
-    const int posts = Posts();
-    const int downloads = proxy->Hits(R"(configuracion/\d+/escena)");
     struct Case {
         // A reference, not a copy; `up` and `down` live until the end of the test, longer than the
         // cases.
@@ -184,20 +208,9 @@
         // Moved while the list still shows the old state, so only a check made at the click can
         // notice it.
         MoveOnServer({c.moved.id}, kClient, kOtherClient);
-        ClickRowButton(c.moved.nombre, c.button);
-        Settle();
-        EXPECT_TRUE(questions.empty()); // the check comes before any question
-        EXPECT_EQ(Count(notices, Message(515)), 1);
-        AcceptNotice();
-        Settle();
-        // The list is read again after the notice was accepted and has to have dropped the moved
-        // name.
-        const std::vector<std::string> names = Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.moved.nombre), 0);
+        ClickMovedRow(c.moved.nombre, c.button);
     }
     EXPECT_EQ(Names(), std::vector<std::string> {"Stays"});
-    EXPECT_EQ(Posts(), posts);
-    EXPECT_EQ(proxy->Hits(R"(configuracion/\d+/escena)"), downloads);
 }
 
 TEST_F(ManagementUploadTest, AFailedStoreOfTheAnswerRollsBackAndSaysSo)
@@ -228,7 +241,7 @@
 
 namespace {
 
-class ManagementLeftOpenTest : public ManagementTest {
+class ManagementLeftOpenTest : public ManagementRowButtonTest {
 protected:
     // The second editor's token (linked to clients 12 and 22).
     std::string SecondEditor()
@@ -260,16 +273,8 @@
                                                        SecondEditor(), moved.Action());
     ASSERT_TRUE(Until([&] { return moved.arrived(); }));
     ASSERT_FALSE(moved.failed()) << moved.error().ToString();
-    // Counted before the click; an equal count afterwards shows that the scene was never
-    // requested.
-    const int downloads = proxy->Hits(R"(configuracion/\d+/escena)");
-    ClickRowButton("Gone to a stranger", "DownloadButton");
-    Settle();
-    EXPECT_EQ(Count(notices, Message(515)), 1);
-    AcceptNotice();
-    Settle();
+    ClickMovedRow("Gone to a stranger", "DownloadButton");
     EXPECT_EQ(Names(), std::vector<std::string> {"Still here"});
-    EXPECT_EQ(proxy->Hits(R"(configuracion/\d+/escena)"), downloads);
     EXPECT_FALSE(local().GetConfiguracionById(onServer.id));
 }
 
